When the live-record beep checks fail, the output does not say which record was being applied. When the check that the window shrinks to height 70 while loading fails, it does not say which heights the window took. Make both failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept must stay the same.

The loop over steps in the live-record test calls RiceviDati five times and compares the running number of beeps with s.beeps. The meaning of each step stands only in a trailing comment, which never reaches the output. A failure therefore shows two numbers and the same source line for every step. The expected totals do not help either, because the first three steps all expect 1 and the last two both expect 2.

The totals are also cumulative, so one wrong beep makes the later steps fail as well. Suppose the second step, the repeated record, beeps when it should not. Today the output has four failures: 2 against 1 twice, then 3 against 2 twice, with nothing to tell them apart. With a name per step and the number of beeps that the step itself gave, the same fault reads as 1 beep from the repeated record, 0 from the status-only record, 1 from the tamper record and 0 from the silent one. The repeated record is then clearly the culprit, since the 1 from the tamper record is expected.

I turn the trailing comments into a name field and pass it to SCOPED_TRACE, so the description exists once and is printed on failure. The message also gives the two sound switches, because they decide whether a change may beep. I considered making s.beeps a per-step figure, but that would alter what the table states. Keeping the total as the asserted value and adding the step's own beeps as explanation leaves the check exactly as strict as it is. The own count needs a reading of DialogSeam::beeps() just before RiceviDati, and the baseline in before stays where it is.

The other silent spot is the EXPECT_NE on std::find over heights.seen. It compares iterators, and gtest has no readable form for those, so a failure says little more than that 70 was not found. Three quite different faults look alike there: the window never resized, it shrank to some other height, or it only took its usual height. I print the starting height and then every recorded height in order. If the window went to 74 and back from a start of 600, the message would end in 74 and 600, which points at the height of the gauge row. If no resize event arrived, the list would be empty, so I print the word none instead of leaving the line hanging.

Nothing else has to change. The conditions, the records, their order and the switches passed to RiceviDati stay the same, and the extra text only appears when a check fails. DialogSeam::beeps() returns a reference to the counter, so I copy its value into a const long long before each step; holding the reference would always give a difference of 0. No further test is needed, because the existing checks already pin the behaviour and only their explanations improve.

@@ -110,7 +110,11 @@
     expectRestored();
     // The resize filter must have seen height 70 at some point while loading, and the window must
     // then return to its first height.
-    EXPECT_NE(std::find(heights.seen.begin(), heights.seen.end(), 70), heights.seen.end());
+    std::string took;
+    for (int h : heights.seen) took += ' ' + std::to_string(h);
+    EXPECT_NE(std::find(heights.seen.begin(), heights.seen.end(), 70), heights.seen.end())
+        << "the window started at height " << height
+        << "; heights it took while loading:" << (took.empty() ? " none" : took);
     EXPECT_EQ(control<QLabel>(w, "LCounter")->text(), "3");
     EXPECT_EQ(control<QLabel>(w, "LStart")->text(), dateTimeText(start));
     EXPECT_EQ(control<QLabel>(w, "LVersHUB")->text(), "SW: v.1");
@@ -262,15 +266,16 @@
     EXPECT_EQ(w.windowTitle(), title);
 
     struct Step {
+        const char* name;
         StateRecord r;
         bool beamSound, ledSound;
         int beeps; // total so far
     } steps[] = {
-        {rec(0x01, 0x00), true, false, 1},  // a new beam interruption beeps
-        {rec(0x01, 0x00), true, true, 1},   // nothing new
-        {rec(0x01, 0x02), true, false, 1},  // status only, LED sound off
-        {rec(0x01, 0x42), false, true, 2},  // tamper: LED sound on
-        {rec(0x03, 0x42), false, false, 2}, // silent switches
+        {"a new beam interruption beeps", rec(0x01, 0x00), true, false, 1},
+        {"same record again, nothing new", rec(0x01, 0x00), true, true, 1},
+        {"status only, LED sound off", rec(0x01, 0x02), true, false, 1},
+        {"tamper, LED sound on", rec(0x01, 0x42), false, true, 2},
+        {"second beam, silent switches", rec(0x03, 0x42), false, false, 2},
     };
     // Beeps are counted through DialogSeam from this baseline. Beam 1's first interruption beeps
     // with beam sound on, and the repeat finds nothing new. Alarm going ON is silent with LED
@@ -278,8 +283,14 @@
     // switches off.
     const long long before = DialogSeam::beeps();
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The totals add up, so one wrong beep fails the later steps too: the
+        // step's own beeps in the message show where it came from.
+        const long long beforeStep = DialogSeam::beeps();
         w.RiceviDati(s.r, s.beamSound, s.ledSound);
-        EXPECT_EQ(DialogSeam::beeps() - before, s.beeps);
+        EXPECT_EQ(DialogSeam::beeps() - before, s.beeps)
+            << "beeps from this step alone: " << (DialogSeam::beeps() - beforeStep)
+            << "; beam sound: " << s.beamSound << "; LED sound: " << s.ledSound;
     }
     // Beam 2 still counts its one ON change from the silent last step, and Tamper shows Red on
     // couple A's first barrier.
